The message query tests do not show that a query by chat keeps to its chat. The paging, gallery and behind-a-status tests read Alice's chat while it is the only one with messages, or nearly so, and a query that ignored the chat would still pass most of them. Some checks on Bob's chat expect an empty answer when he has no messages at all, so they prove nothing about the missing contact. These tests should hold messages of both chats, and Bob's results should be checked with and without his contact. Existing expectations must stay as they are.

The weakness is in the data of the tests, not in their expected values. tenMessages saves m1 to m10 and m5b, all for kAlice, and page always asks for kAlice. The paging table therefore runs against a database in which Alice's chat and the whole message table are the same set of rows. A query that lost its chat condition would select the same rows and pass each case.

The case named "first page, newest" shows this with values. It has no anchor, a limit of 3, and expects m8, m9, m10. With the present rows, the three newest messages of the chat are also the three newest messages of the table. If Bob has a message at time 105, a query without the chat condition takes m9, m10 and Bob's message instead, and the case fails as it should.

The checks on Bob's chat have the opposite problem. In the gallery test, getMessagesOf(kBob) is expected to be empty, but no message of Bob's is stored there. The answer would be empty whether or not the missing contact matters. At the end of the last test, hasMessagesBehindStatus(kBob, 40, MessageStatus::seen) is expected to be false, and there too Bob has nothing that could be behind.

I therefore put rows of a second chat into these tests and leave the expected lists for Alice untouched. Rewriting expectations would be the wrong direction, because they are correct. They only need data that can contradict them. Bob is the natural second chat, since the fixture already has kBob and the comment at the top of the file explains his role.

The contact needs care. The message store is documented to show a message only when a contact row exists, so a message of Bob's that leaked into Alice's list could be dropped again while it is turned into a public record. A leak could then stay hidden, above all in lists without a limit. For this reason the tests that look for leaks store a contact for Bob themselves. SetUp still leaves him without one, because other checks depend on that, and the comment at the top now says both things.

In tenMessages I add n0 at time 5, n5 at 50 and n10 at 105. They lie before m1, at the time of m5 and m5b, and after m10, so both ends of the chat and its tie in the middle are exposed. A page that starts from the oldest message would begin with n0 if the chats were mixed, and a page up to time 50 would end with n5, because equal times are sorted by id.

To read Bob's pages I need the chat as an argument. I move the body of page into pageOf, which takes the chat first, and page calls it with kAlice. The table and its calls stay as they are. The alternative is a chat column in the table, but that would touch each row for the sake of a few pages of Bob's.

After the table I check Bob's chat as well. A large limit gives n0, n5, n10, a page from time 50 gives n5, n10, and a page up to time 50 gives n0, n5. With n5 as the anchor and exclude set, the next page is n10 and the previous one is n0. These checks also prove that the added rows can be shown, so their absence from Alice's pages means something.

The equal-times test needs specific ids, because ties are decided by id. One foreign row could easily fall outside the window that is read. I use t1b and t3b at time 50. The forward read with limit 2 expects t1, t2 and would become t1, t1b if the chats were mixed. The backward read expects t2, t4 and would become t3b, t4. Storing t3b before t1b also makes Bob's own page a small check of the id order.

The test about deleted messages uses tenMessages too, so Bob now has n0, n5 and n10 there besides b1, and still no contact. At its end I count his rows, which according to the store's documentation needs no contact, and get 4. Then I store the contact and read the page again, which gives b1, n0, n5, n10. This shows that the earlier empty page was caused by the contact alone. The contact has to come last, because the hasNextMessages check on Bob states that no contact is needed.

In the gallery test Bob gets an image, a document and a text at times 15, 16 and 17. These times fall between "up" at 10 and "img" at 20, so a leaked row would appear inside Alice's lists. They are also below 20, because getMessagesForAutoDownload(20) goes by time and not by chat, and its expected list must not change. I leave bdoc without a caption, so Bob's link list holds btxt only, just as Alice's captionless image is not expected in hers.

The check that getMessagesOf(kBob) is empty moves up, to the point where his three rows exist and his contact does not. The other five lists by chat are checked there in the same way. Once the contact is stored, Alice's lists run with Bob's rows showable, and after them the same six calls for Bob give his messages alone. The check is thus kept, and it now depends on the contact.

For the status queries I write a separate test, because the existing one expects a no for Bob, and own messages of his would turn that into a yes. In the new test, Alice has r1 received at 8, a1 seen at 10 and a2 delivered at 20, while Bob has own messages with lower statuses at 5 and 15. Asking about Alice up to 10 against seen must give false. A query that ignored the chat would find b1, one that ignored the sender would probably count r1, and one that ignored the status would count a1.

The limits deserve the same precision. Up to 19 the answer for Alice is false against seen, and up to 20 it is true, because a2 has status 3. Against delivered it is false even at 20. For Bob the question is answered without a contact: true at 5 and false at 4. The list for the anchor b2 is empty until his contact is stored, and then it is b1, b2. I do not query an anchor from one chat together with the other chat in this test, because how the store treats that pair when both chats have messages still has to be checked in its code.

@@ -4,6 +4,8 @@
  * compares the ids in order, so the sorting is tested as well as the choice of rows. SetUp stores
  * a contact for Alice only. Bob is left without one on purpose, because some queries return
  * nothing for a chat with no contact, while others, such as hasNextMessages, do not need it.
+ * A test that needs a second chat whose messages can be shown stores Bob's contact itself: a query
+ * that ignored the chat would then list his messages among Alice's.
  */
 #include <gtest/gtest.h>
 
@@ -22,23 +24,37 @@
     StoreTest::SetUp();
     storeContact(kAlice, "Alice", "al");
   }
-  // m1..m10 at times 10..100, with m5b stored after m5 at the same time (50).
+  // m1..m10 at times 10..100, with m5b stored after m5 at the same time (50). Bob's chat gets n0
+  // before all of them, n5 at the time of m5 and n10 after all of them, so that a query that mixed
+  // the chats would go wrong at both ends and in the middle.
   void tenMessages() {
+    save(message("n0", kBob, 5));
     for (int i = 1; i <= 10; ++i) {
       save(message("m" + std::to_string(i), kAlice, i * 10));
-      if (i == 5) save(message("m5b", kAlice, 50));
+      if (i == 5) {
+        save(message("m5b", kAlice, 50));
+        save(message("n5", kBob, 50));
+      }
     }
-  }
-  // Reads one page of Alice's chat and returns its ids. The direction, after, is a separate
-  // argument of getMessages and not part of the params.
+    save(message("n10", kBob, 105));
+  }
+  // Reads one page of the chat and returns its ids. The direction, after, is a separate argument
+  // of getMessages and not part of the params.
+  std::vector<std::string> pageOf(const std::string& chat, const std::string& anchorId, double anchorTime,
+                                  bool exclude, std::int64_t limit, bool ascending, bool after) {
+    return ids(messages().getMessages(FetchMessageListParams(chat, anchorId, anchorTime, exclude, limit, ascending), after));
+  }
+  // The same for Alice's chat.
   std::vector<std::string> page(const std::string& anchorId, double anchorTime, bool exclude, std::int64_t limit,
                                 bool ascending, bool after) {
-    return ids(messages().getMessages(FetchMessageListParams(kAlice, anchorId, anchorTime, exclude, limit, ascending), after));
+    return pageOf(kAlice, anchorId, anchorTime, exclude, limit, ascending, after);
   }
   using L = std::vector<std::string>;
 };
 
 TEST_F(MessageQueriesTest, PagingWindows) {
+  // With a contact Bob's messages can be shown, so one that got into Alice's pages would be seen.
+  storeContact(kBob, "Bob", "bo");
   tenMessages();
   struct Case {
     const char* name;
@@ -73,6 +89,14 @@
   for (const auto& c : cases) {
     EXPECT_EQ(page(c.anchorId, c.anchorTime, c.exclude, c.limit, c.ascending, c.after), c.expected) << c.name;
   }
+
+  // Bob's pages follow the same rules and hold his messages alone, although Alice has messages
+  // between his and at the same time as n5.
+  EXPECT_EQ(pageOf(kBob, "", 0, false, 50, false, true), (L{"n0", "n5", "n10"}));
+  EXPECT_EQ(pageOf(kBob, "", 50, false, 3, false, true), (L{"n5", "n10"}));
+  EXPECT_EQ(pageOf(kBob, "", 50, false, 3, true, false), (L{"n0", "n5"}));
+  EXPECT_EQ(pageOf(kBob, "n5", 0, true, 3, false, true), (L{"n10"}));
+  EXPECT_EQ(pageOf(kBob, "n5", 0, true, 3, false, false), (L{"n0"}));
 }
 
 // Equal times come in id order whatever order they were stored in, so a window cut inside them is
@@ -82,10 +106,15 @@
   // expected result.
   for (const char* id : {"t3", "t1", "t4", "t2"}) save(message(id, kAlice, 50));
   save(message("t0", kAlice, 40));
+  // Bob's messages have the same time, and their ids sort between Alice's: t1b would push t2 out
+  // of the forward page, and t3b would push it out of the backward one.
+  storeContact(kBob, "Bob", "bo");
+  for (const char* id : {"t3b", "t1b"}) save(message(id, kBob, 50));
+  EXPECT_EQ(pageOf(kBob, "", 0, false, 2, false, true), (L{"t1b", "t3b"}));
   const auto read = [&](bool after, std::int64_t limit, const std::vector<std::string>& leftOut) {
     return ids(messages().getMessages(FetchMessageListParams(kAlice, "t3", 50, true, limit, false), after, leftOut));
   };
-  // With t3 excluded, the rows from time 50 on are t1, t2, t4, and the first two are taken.
+  // With t3 excluded, Alice's rows from time 50 on are t1, t2, t4, and the first two are taken.
   EXPECT_EQ(read(true, 2, {}), (L{"t1", "t2"}));
   // Backwards the candidates are t0, t1, t2, t4, and the two nearest the anchor are taken. Ties
   // count in both directions, so t2 is in both pages.
@@ -117,6 +146,12 @@
   EXPECT_TRUE(messages().hasPreviousMessages(kAlice, 20));
   EXPECT_FALSE(messages().hasPreviousMessages(kAlice, 10));
   EXPECT_TRUE(messages().hasNextMessages(kBob, 0)) << "no contact needed";
+
+  // Bob's four messages are stored, and the contact alone was missing for his page. It is stored
+  // last, as the checks on Bob above need him without one.
+  EXPECT_EQ(messages().getMessageCountOf(kBob), 4);
+  storeContact(kBob, "Bob", "bo");
+  EXPECT_EQ(pageOf(kBob, "", 0, false, 5, false, true), (L{"b1", "n0", "n5", "n10"}));
 }
 
 TEST_F(MessageQueriesTest, GalleryAndChatLists) {
@@ -134,6 +169,22 @@
   auto deleted = message("del", kAlice, 80);
   deleted.isDeleted = true;
   saveMedia(deleted, "image", 0, 1);
+
+  // Bob's messages lie between "up" and "img", so they would show inside Alice's lists. They are
+  // earlier than 20, where the auto-download list below starts, as that one is not by chat.
+  saveMedia(message("bimg", kBob, 15), "image", 0, 1);
+  saveMedia(message("bdoc", kBob, 16), "file", 0, 1);
+  save(message("btxt", kBob, 17));
+  // The rows are there, and counting them needs no contact, but without one these lists are empty.
+  EXPECT_EQ(messages().getMessageCountOf(kBob), 3);
+  EXPECT_TRUE(messages().getMessagesOf(kBob).empty());
+  EXPECT_TRUE(messages().getMediaMessagesOf(kBob).empty());
+  EXPECT_TRUE(messages().getAllMediaMessagesOf(kBob).empty());
+  EXPECT_TRUE(messages().getVideoImageAudioMessageGroupByMonth(kBob).empty());
+  EXPECT_TRUE(messages().getDocumentMessageGroupByMonth(kBob).empty());
+  EXPECT_TRUE(messages().getLinkMessageGroupByMonth(kBob).empty());
+  // From here on Bob's messages can be shown, so Alice's lists must leave them out by the chat.
+  storeContact(kBob, "Bob", "bo");
 
   // Lists by chat run from old to new and leave out deleted rows only, so the recalled "gone" is
   // in.
@@ -151,7 +202,14 @@
   messages().updateMessageStatus("up", std::nullopt, MessageStatus::acknowledge);
   // The acknowledgement alone brings "up" into the gallery, as its upload was already done.
   EXPECT_EQ(ids(messages().getVideoImageAudioMessageGroupByMonth(kAlice)), (L{"img", "up"}));
-  EXPECT_TRUE(messages().getMessagesOf(kBob).empty());
+  // The lists that were empty without the contact now give Bob's messages, and his alone. bdoc has
+  // no caption, so it is not in the link list.
+  EXPECT_EQ(ids(messages().getMessagesOf(kBob)), (L{"bimg", "bdoc", "btxt"}));
+  EXPECT_EQ(ids(messages().getMediaMessagesOf(kBob)), (L{"bimg", "bdoc"}));
+  EXPECT_EQ(ids(messages().getAllMediaMessagesOf(kBob)), (L{"bimg", "bdoc"}));
+  EXPECT_EQ(ids(messages().getVideoImageAudioMessageGroupByMonth(kBob)), (L{"bimg"}));
+  EXPECT_EQ(ids(messages().getDocumentMessageGroupByMonth(kBob)), (L{"bdoc"}));
+  EXPECT_EQ(ids(messages().getLinkMessageGroupByMonth(kBob)), (L{"btxt"}));
 
   EXPECT_EQ(ids(messages().getMediaMessagesFor("img", kAlice)), (L{"img"}));
   // A text message has no media part to return, and the next line shows that a deleted message is
@@ -234,4 +292,37 @@
   EXPECT_FALSE(messages().hasMessagesBehindStatus(kBob, 40, MessageStatus::seen));
 }
 
+// Both chats have own messages here. Where the answer for Alice is no, a query that ignored the
+// chat, the sender or the status would find a message and say yes.
+TEST_F(MessageQueriesTest, BehindAStatusKeepsToItsChat) {
+  const auto own = [&](const std::string& id, const std::string& chat, double time, std::int64_t status) {
+    auto m = message(id, chat, time, true);
+    m.msgStatus = status;
+    save(m);
+  };
+  own("b1", kBob, 5, 0);
+  save(message("r1", kAlice, 8));
+  own("a1", kAlice, 10, 4);
+  own("b2", kBob, 15, 1);
+  own("a2", kAlice, 20, 3);
+
+  // Up to 10 Alice's chat has the received r1 and the seen a1; b1 is behind, but it is Bob's.
+  EXPECT_FALSE(messages().hasMessagesBehindStatus(kAlice, 10, MessageStatus::seen));
+  // a2 at 20 is delivered: behind seen, but not behind delivered. At 19 it is still too late.
+  EXPECT_FALSE(messages().hasMessagesBehindStatus(kAlice, 19, MessageStatus::seen));
+  EXPECT_TRUE(messages().hasMessagesBehindStatus(kAlice, 20, MessageStatus::seen));
+  EXPECT_FALSE(messages().hasMessagesBehindStatus(kAlice, 20, MessageStatus::delivered));
+
+  // The question needs no contact, while the list does.
+  EXPECT_TRUE(messages().hasMessagesBehindStatus(kBob, 5, MessageStatus::delivered));
+  EXPECT_FALSE(messages().hasMessagesBehindStatus(kBob, 4, MessageStatus::seen));
+  EXPECT_TRUE(messages().getMessagesBehindStatus("b2", kBob, MessageStatus::seen).empty());
+  storeContact(kBob, "Bob", "bo");
+  EXPECT_EQ(ids(messages().getMessagesBehindStatus("b2", kBob, MessageStatus::seen)), (L{"b1", "b2"}));
+
+  // Bob's messages are earlier than a2 and can be shown now, but Alice's lists leave them out.
+  EXPECT_EQ(ids(messages().getMessagesBehindStatus("a2", kAlice, MessageStatus::seen)), (L{"a2"}));
+  EXPECT_TRUE(messages().getMessagesBehindStatus("a2", kAlice, MessageStatus::delivered).empty());
+}
+
 }  // namespace
